When a replacement template spells a character outside the Basic Multilingual Plane as an escape, the replaced text contains two question marks for it, although it is one character that no byte can hold. Such a character should come out as a single question mark, so that one character still takes up one column. Other characters, and surrogates without a partner, should come out as they do today.

`narrowed` turns ICU's UTF-16 result back into bytes. It loops over `char16_t` values and pushes one `char` for each: the value itself if it is below 0x100, and a question mark otherwise. Its comment says that what no byte can hold becomes a question mark, and that such characters can turn up because a template may spell any character as an escape. The loop, however, counts UTF-16 code units rather than characters. The two are the same up to U+FFFF, but every character above that takes a surrogate pair, and each half of the pair is at least 0x100.

Take the template escape `\U0001F600`. In UTF-16 that character is 0xD83D followed by 0xDE00, so the present loop yields `??`, whereas `\u20AC`, which no byte can hold either, yields one `?`. This matters because the header promises that each byte of a text is one character and that columns and bytes are the same thing. A doubled placeholder moves everything after it one column to the right, and `Range` values are counted in those columns.

The fix belongs in `narrowed`, because that is where code units become bytes. Rewriting the escapes in the template beforehand would mean parsing ICU's escape syntax a second time. Collapsing neighbouring question marks afterwards would be wrong, since they may be real text or stand for two separate characters. I considered `U16_NEXT`, which decodes a whole code point, but it is a macro that advances the index and assigns its output argument, which reads poorly in such a short loop. The code point itself is not needed either: a lead surrogate is already above 0xFF, so it leads to the question mark without any decoding. It is enough to recognise a pair and step over its second half. `U16_IS_LEAD` and `U16_IS_TRAIL` from ICU's `unicode/utf16.h` do the recognising, and I include that header explicitly.

The bounds check has to come first, so that a lead surrogate at the very end of the string never causes a read past it. A lone surrogate, whether lead or trail, is not part of a pair and still gives one question mark. Two lead surrogates followed by a trail give two question marks: one for the first lead, which is unpaired, and one for the pair. Values below 0x100 can be neither kind of surrogate, so `\u00E9` still becomes the byte 0xE9. The `reserve` call stays right as an upper bound, because the output can never be longer than the number of code units.

The comment should now say that the question mark stands for a character even when UTF-16 spells it with two units. A test should replace a match with `\U0001F600` between two ordinary letters and expect exactly one question mark between them. It should also cover `\u20AC`, an unpaired `\uD83D`, and two supplementary characters in a row, which must give two question marks. An existing expectation that counts two question marks for one such character would have to change; probably there is none, but that still has to be checked.

@@ -1,6 +1,7 @@
 #include "engine/Regex.h"
 
 #include <unicode/uregex.h>
+#include <unicode/utf16.h>
 
 #include <cstddef>
 #include <memory>
@@ -25,12 +26,25 @@
     return wide;
 }
 
-// What no byte can hold (a template may spell any character as an escape) becomes a question mark.
+// Whether the code unit at an index and the one after it spell a single character between them.
+bool isSurrogatePairAt(std::u16string_view wide, std::size_t index)
+{
+    return index + 1 < wide.size() && U16_IS_LEAD(wide[index]) && U16_IS_TRAIL(wide[index + 1]);
+}
+
+// What no byte can hold (a template may spell any character as an escape) becomes a question mark:
+// one for each character, even where UTF-16 takes two code units to spell it, so that a character
+// is still one column wide.
 std::string narrowed(std::u16string_view wide)
 {
     std::string text;
     text.reserve(wide.size());
-    for (const char16_t c : wide) {
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        const char16_t c = wide[i];
+        if (isSurrogatePairAt(wide, i)) {
+            // The first half already gives the question mark.
+            ++i;
+        }
         text.push_back(c < 0x100 ? static_cast<char>(c) : '?');
     }
     return text;
